DOS has a null device: a program that opens the name NUL gets a handle that has nothing to read. Our DOS has no such device. It treats NUL as an ordinary file name, so the open normally fails, or it picks up a stray host file of that name.

Please make NUL open as the null device, in any letter case and with any extension, and ahead of any file of that name. A permitted read should deliver no bytes and no error. The handle should count as the console, as a standard handle on the host's null device already does.

`Open` knows two sources for a name today. It compares the name with the memory files through `SameNameIgnoringCase`, and when none matches it hands the name to `OpenOnHost`. Neither step has any notion of a device. NUL therefore succeeds only if somebody has put a file of that name in one of the places searched, and then the program reads that file's contents instead of nothing.

DOS resolves device names before directory entries, so the check belongs ahead of both sources. I put it as the first branch of the chain that already chooses between `memory->second` and `OpenOnHost`. By then the `OpenFile` exists, so the device takes a handle as a file does. The branch only sets a flag, `nullDevice`, on that `OpenFile`. The lookup in `memoryFiles_` still runs just before it, but its result is ignored for the device.

The name rule needs some care. DOS ignores an extension on a device name and pads short names with blanks, so "NUL", "nul", "NUL.TXT" and "NUL .DAT" all mean the device. `NamesNullDevice` takes the part before the first dot, cuts trailing blanks and compares the rest with `SameNameIgnoringCase`, the comparison that the memory files already use. Longer names stay ordinary files: "NULL.DAT" leaves "NULL", which has four characters and does not match. A part made only of blanks also works out, because `find_last_not_of` gives `npos`, adding one wraps to zero, and an empty string does not match either.

One alternative is to map NUL onto the host's own null device through `OpenHostFile`. That does not fit, because the host layer is documented to refuse anything that is not a plain file, and it would also bring a host path into code that should behave the same on every host. Another alternative is to register an empty memory file called NUL. That would cover the one spelling but not the extensions, and its handle would still look like a file's to `IsConsole`. A flag on the open file avoids both problems and needs no descriptor: `fd` stays at -1, so the destructor has nothing to close.

In `Read`, the device returns `kNone` right after the `CanRead` test. A handle opened write-only is thus still refused with `kAccessDenied`, as a file is. The branch for `file.fd < 0` would also give zero bytes, since `bytes` is empty, but that would be a side effect of how memory files are stored. I prefer to state that the device is always at its end. The caller's `count` has to be zero at that return, and `Read` clears it on entry, so the branch does not set it again.

`IsConsole` needs a decision as well. Its default case says that any open handle is a file and any closed one is the console. Its documented rule for the standard handles, however, counts a terminal, a null device and a closed handle all as the console, because the question is really about a character device and not about a screen. A handle on NUL should get the same answer, so the default case now looks the handle up and returns true when it is not open or when its `nullDevice` flag is set. An ordinary open file still gives false.

Take `Open("nul.txt", access::kRead, handle)` with no such file anywhere. Under the present lines no memory file matches, `OpenOnHost` runs, and its error comes back, most likely `kFileNotFound`, so there is no handle to read from. Under the new lines the part before the dot is "nul", it matches, and the call returns `kNone` with a handle. A `Read` on that handle with a 16-byte buffer then returns `kNone` with `count` 0, and `IsConsole` on it gives true.

Now take a memory file called "NUL" that holds three bytes. Today `Open("NUL", ...)` copies those bytes and a read delivers them, while `IsConsole` on the handle gives false. Afterwards the device wins, the read delivers nothing and `IsConsole` gives true. That is a visible difference for anyone who keeps a file of that name, but no DOS program could have reached such a file by that name. The cover program opens "PLASPIC.DAT", whose part before the dot does not match, so it takes the same branches as before.

Tests should pin the spellings first: "NUL", "nul", "NUL.TXT" and "NUL .DAT" open, while "NULL.DAT" without a file still fails. They should then check that a memory file called "NUL" is passed over, that a read gives `kNone` with a count of 0 every time it is repeated, and that a write-only handle refuses the read. A last pair should compare `IsConsole` for a device handle and for an ordinary file's handle.

Two comments would otherwise be out of date. The one above `OpenFile` names a memory file and a host descriptor as the only possibilities, so it has to mention the device. The description at the top of the file covers files and handles, and it is the natural place to say what NUL does and that it comes before any file.

@@ -9,6 +9,11 @@
 // search directories (beside the executable, the installed data). Handles are numbered from 5
 // up, the lowest free one first, as in the program's 20-entry handle table; 0 to 2 are the
 // standard handles and stay bound to the host's.
+//
+// Devices: DOS knows a device by its name in every directory, before any file. The one here is
+// the null device, NUL, in any case and with any extension. It opens in every access mode and
+// takes a handle as a file does; a read is at the end at once; and its handle counts as the
+// console, as a standard handle on the host's null device does.
 #include "pc/dos.h"
 
 #include <unistd.h>
@@ -36,6 +41,15 @@
 constexpr uint16_t kHandleTableSize = 20;
 constexpr size_t kMaxTransfer = 0xFFFF;  // CX is sixteen bits
 constexpr int64_t kNsPerHundredth = 10000000;
+constexpr std::string_view kNullDeviceName = "NUL";
+
+// Whether DOS takes a bare name as the null device's. A device has no extension, so one given
+// with its name is ignored, as are the blanks that pad a short name.
+bool NamesNullDevice(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  const std::string_view unpadded = base.substr(0, base.find_last_not_of(' ') + 1);
+  return SameNameIgnoringCase(unpadded, kNullDeviceName);
+}
 
 // A name DOS would take as naming something outside the current directory.
 bool HasDirectoryPart(std::string_view name) {
@@ -44,7 +58,8 @@
 
 }  // namespace
 
-// One open file: a memory file's bytes and position, or a host descriptor that it owns.
+// One open file: a memory file's bytes and position, a host descriptor that it owns, or the
+// null device, which has neither.
 struct Dos::OpenFile {
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
@@ -57,6 +72,7 @@
   int fd = -1;
   std::vector<uint8_t> bytes;  // a memory file
   size_t position = 0;
+  bool nullDevice = false;  // NUL: no bytes and no descriptor
 
   bool CanRead() const { return mode != access::kWrite; }
 };
@@ -125,7 +141,10 @@
   const auto memory = std::find_if(memoryFiles_.begin(), memoryFiles_.end(), [name](const auto& e) {
     return SameNameIgnoringCase(e.first, name);
   });
-  if (memory != memoryFiles_.end()) {
+  if (NamesNullDevice(name)) {
+    // The device comes before any file of its name, in memory or on the host.
+    file->nullDevice = true;
+  } else if (memory != memoryFiles_.end()) {
     file->bytes = memory->second;
   } else if (const uint16_t hostError = OpenOnHost(name, *file); hostError != doserr::kNone) {
     return hostError;
@@ -169,6 +188,9 @@
   OpenFile& file = *it->second;
   if (!file.CanRead()) return doserr::kAccessDenied;
 
+  // The null device is always at its end: no bytes, and no error.
+  if (file.nullDevice) return doserr::kNone;
+
   if (file.fd < 0) {
     const size_t left = file.bytes.size() - std::min(file.position, file.bytes.size());
     const size_t n = std::min(want, left);
@@ -216,8 +238,12 @@
                                       : HostHandleIsConsole(handles_.stdoutFd);
     case kStderr:
       return HostHandleIsConsole(handles_.stderrFd);
-    default:
-      return !files_.contains(handle);  // an open file is a file; a closed handle, the console
+    default: {
+      // An open file is a file; the null device and a closed handle are the console, as they
+      // are for the standard handles.
+      const auto it = files_.find(handle);
+      return it == files_.end() || it->second->nullDevice;
+    }
   }
 }
 
